The tests of the osascript stand-in hand it a copy of the environment of the process that runs them. If that environment already holds `QUILLON_OSASCRIPT_CANCEL`, `QUILLON_OSASCRIPT_ANSWERS` or `QUILLON_OSASCRIPT_LOG`, for example because a developer exported one in the shell, scripts that should run can be cancelled, and test scripts can end up in a foreign log. These tests should give the same result whether or not the three variables are set beforehand, while the test of scripted prompts still gets its own answers and log. The checks should also cover a start with all three set.

The fixture initialises `environment` with `QProcessEnvironment::systemEnvironment()`, and every child process gets that copy. The comment above the class calls it a fresh copy per test, which is true, but fresh does not mean neutral. Whatever the calling shell exports goes straight to the stand-in, including the three variables that exist to steer its password prompt.

Two of those variables belong to `ScriptedPrompts`, which sets `QUILLON_OSASCRIPT_ANSWERS` and `QUILLON_OSASCRIPT_LOG` for its lifetime and unsets them in its destructor. The third, `QUILLON_OSASCRIPT_CANCEL`, cancels the prompt whatever the answers say. Most of the tests script no prompt, so they silently assume that all three are absent. The test of cancelled prompts assumes only that the third is absent, but it copies the system environment again after each `ScriptedPrompts` object is created, so cleaning the fixture's first copy alone would not help it.

Take a shell with `QUILLON_OSASCRIPT_CANCEL=1` and the script `echo done`. With the present copy the stand-in reports `execution error: User canceled. (-128)` and the script does not run, so a test that expects exit code 0 and the output `done` fails although the stand-in is correct. With a copy that lacks the variable, the same call exits with 0 and prints `done`. The case with the answer `maybe` suffers in a similar way: the forced cancel probably wins over the complaint about an unknown answer, so the expected text would be missing.

I want two kinds of environment, because the tests have two different needs. `scriptedEnvironment` takes the process's environment as it stands and removes only the forced cancel, so the answers and the log of a living `ScriptedPrompts` object still reach the child. `unscriptedEnvironment` starts from that and also removes the answers and the log. The fixture's member starts from the second, and both places that refresh the copy in the prompt test use the first. A single function that removed all three would break the prompt test, since its answers travel through exactly those variables.

The other obvious way is to call `qunsetenv` on the three variables when the fixture is set up. I prefer to filter the copy, because `runTool` already takes an explicit environment and the process's own environment is shared with any other suite in the same program. Starting from an empty environment would be stricter, but the stand-in and the shell it starts probably need ordinary variables such as `PATH`, so I remove only the variables that are known to steer the prompt.

The timing of the copy still matters. `scriptedEnvironment` has to be called after the `ScriptedPrompts` object exists, otherwise the child would miss its answers. The existing comment explains this for the first refresh, so I keep that explanation and add what is left out of the copy. The comment above the fixture also needs to say that the copy carries none of the prompt variables.

One new test should pin this down by recreating the unfavourable shell inside the process. `ScopedEnvironment` sets the forced cancel, and a `ScriptedPrompts` object with the answers `cancel` and `run` sets the other two variables. Under `unscriptedEnvironment`, `echo done` must print `done` and `prompts.scripts()` must stay empty, which shows that neither the forced cancel nor the answers nor the log got through. Under `scriptedEnvironment`, the first call must be cancelled by its answer and the second must print `done`, and the log must then hold the script twice. The second call is the telling one, because a forced cancel that leaked through would stop it.

The test should end with an unfiltered copy of the system environment. By then both answers are used up, so a cancel can come only from the exported variable. Without that last check, the rest could pass even if the stand-in had stopped reading the variable, and the filtering would prove nothing. `ScopedEnvironment` unsets its variable at the end rather than restoring an earlier value. That is harmless for this fixture, because its environments leave the variable out anyway.

@@ -12,12 +12,28 @@
 namespace {
 
 // `canary` is a path inside the temporary folder whose existence shows that a script really ran.
-// `environment` is a fresh copy per test.
+// `environment` is a fresh copy per test, without the variables that steer the password prompt.
 class OsascriptStandInTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString canary = dir.filePath(QStringLiteral("canary"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = unscriptedEnvironment();
+
+    // This process's environment as it now stands, less the variable that cancels every prompt:
+    // the answers and the log of a living ScriptedPrompts reach the children, a cancel exported
+    // by the calling shell does not.
+    static QProcessEnvironment scriptedEnvironment() {
+        QProcessEnvironment current = QProcessEnvironment::systemEnvironment();
+        current.remove(QStringLiteral("QUILLON_OSASCRIPT_CANCEL"));
+        return current;
+    }
+    // The same without answers and log, for the tests that script no prompt.
+    static QProcessEnvironment unscriptedEnvironment() {
+        QProcessEnvironment current = scriptedEnvironment();
+        current.remove(QStringLiteral("QUILLON_OSASCRIPT_ANSWERS"));
+        current.remove(QStringLiteral("QUILLON_OSASCRIPT_LOG"));
+        return current;
+    }
 
     test::ToolRun run(const QStringList &arguments) { return runTool(QStringLiteral("osascript"), arguments, environment); }
     // Wraps a shell command in the source that appleScriptSource produces, the form the runners
@@ -76,6 +92,30 @@
     EXPECT_EQ(result.out, QByteArray("done"));
 }
 
+TEST_F(OsascriptStandInTest, PromptVariablesOfTheCallingShellDoNotDecideTheResults) {
+    // Together these set all three variables, as a shell that exports them would.
+    const test::ScopedEnvironment forcedCancel("QUILLON_OSASCRIPT_CANCEL", "1");
+    const test::ScriptedPrompts prompts({QStringLiteral("cancel"), QStringLiteral("run")});
+    const QString script = QStringLiteral("echo done");
+
+    // None of them gets through: the script runs and leaves no trace in the log.
+    environment = unscriptedEnvironment();
+    const test::ToolRun unscripted = runScript(script);
+    EXPECT_EQ(unscripted.exitCode, 0) << unscripted.err.constData();
+    EXPECT_EQ(unscripted.out, QByteArray("done"));
+    EXPECT_EQ(prompts.scripts(), QStringList());
+
+    // Only the answers decide: the first cancels, the second runs the script.
+    environment = scriptedEnvironment();
+    EXPECT_TRUE(runScript(script).err.contains("execution error: User canceled. (-128)"));
+    EXPECT_EQ(runScript(script).out, QByteArray("done"));
+    EXPECT_EQ(prompts.scripts(), (QStringList{script, script}));
+
+    // The answers have run out, so in an unfiltered copy it is the variable that cancels.
+    environment = QProcessEnvironment::systemEnvironment();
+    EXPECT_TRUE(runScript(script).err.contains("execution error: User canceled. (-128)"));
+}
+
 TEST_F(OsascriptStandInTest, RefusesEverythingElseAndRunsNothing) {
     const QString touch = QStringLiteral("touch '") + canary + QStringLiteral("'");
     // Refused, in order: no arguments; -e without source; an extra argument; -l instead of -e;
@@ -108,8 +148,8 @@
 TEST_F(OsascriptStandInTest, CancelledPromptsFailLikeAppleScriptAndRunNothing) {
     test::ScriptedPrompts prompts({QStringLiteral("run"), QStringLiteral("cancel")});
     // The environment is taken afresh after the prompts object exists, so the children see this
-    // process's environment as it then stands.
-    environment = QProcessEnvironment::systemEnvironment();
+    // process's environment as it then stands, less a cancel exported by the calling shell.
+    environment = scriptedEnvironment();
     QStringList scripts;
     QList<int> statuses;
     for (int i = 1; i <= 3; ++i) {
@@ -128,7 +168,7 @@
     EXPECT_EQ(prompts.scripts(), scripts);
 
     test::ScriptedPrompts unknown({QStringLiteral("maybe")});
-    environment = QProcessEnvironment::systemEnvironment();
+    environment = scriptedEnvironment();
     const QString touch = QStringLiteral("touch '") + canary + QStringLiteral("'");
     EXPECT_TRUE(runScript(touch).err.contains("unknown answer \"maybe\""));
 
